The UTF-8 transliteration fuzz target says little about what happens at the edge of a Buffer. Once the transliteration reaches 5999 characters, the content comparisons are skipped, and every destination starts out empty. A result that is cut in the wrong place, or a call that clears its destination first, would pass. The target should check the text and length of a Buffer at and beyond its capacity, reach that capacity with short inputs too, and confirm that the Buffer and string forms append to what is already there. Existing corpus inputs must stay usable.

The target compares the Buffer result with the expected text only while `expected.size() < 5999`, and the Latin-1 half has the same condition on `from_string.size()`. From 5999 characters on, what remains is `check_ascii` and, for `out` alone, two upper bounds: a length of at most 6000 and at most 5999 characters of text. An input that transliterates to 7000 characters would therefore pass even if the Buffer held a single full stop.

The second gap is the destination. `out` and `as_buffer` are both fresh when they are filled, and the string form that is called returns a new `wxString`. The header promises that every form appends and never clears its destination first, but nothing here would notice if one did. The form that takes a `wxString&` is not called in this part of the target at all.

The content comparison does not have to stop at the capacity, because the result there is predictable. Single bytes go through `append_char`, which stops at 5999 characters with length 5999. Replacement strings go through `append`, which keeps the characters that fit and sets the length to 6000 when it reaches the capacity. Both routes leave the same text, namely the first 5999 characters of the whole transliteration. Only the length depends on the route, so for a whole text of 5999 characters or more I accept 5999 or 6000, and below that I require the exact size.

I put this rule into one helper, `check_buffer`, since several Buffers now need it. It runs `check_ascii`, compares the text with the first `max_text` characters of the whole string, and then checks the length. This keeps the strength of the old bounds: a text equal to a prefix of at most 5999 characters cannot be longer than that, and no accepted length exceeds 6000. Predicting the exact length at the capacity would mean modelling which call carries each code point. That would tie the target to a detail that the text does not depend on.

Comparing long results is not enough by itself, because a fuzzer tends to work with short inputs and would rarely produce 5999 characters. I therefore transliterate the same bytes a second time, into a Buffer that is already nearly full of `#`. The space left is the last input byte modulo `expected.size() + 2`, so it runs from no space to one character more than needed. For a transliteration shorter than 254 characters, every one of those positions is possible; for a longer one, the space is at most 255 characters and the cut falls near the start, which is still useful.

Taking a separate header byte from the input would give cleaner control, but it would shift the meaning of every saved corpus entry. Reading the last byte leaves the text under test as it is. A byte after an embedded NUL can also steer the space without touching the transliteration. The empty input has no last byte, so it uses a space of 0 and must leave 5999 `#` characters with length 5999.

Take the bytes C3 9F 24, which are U+00DF followed by a dollar sign. Today `out` receives `ss$` with length 3 and the capacity plays no part. With the new check, 36 modulo 5 gives a space of 1, so the Buffer starts with 5998 `#` characters. The `ss` replacement then adds one `s` and fills the Buffer to length 6000, and the dollar sign is dropped. The expected text is 5998 `#` characters and one `s`, which is exactly the first 5999 characters of the prefix plus `ss$`.

For the toolkit forms, I run a second pass over destinations that already hold the first result. With the single byte `A`, the present code sees `A` in both forms and stops there. The second pass must give `AA` in the string and `AA` with length 2 in `as_buffer`; a form that cleared its destination would give `A` and abort. If the first pass already filled `as_buffer`, the second must leave the same first 5999 characters, and the helper covers that case without special handling.

These checks rest on the documented contract of `Buffer` and of the transliteration, so they should hold for the program as it stands. Worth keeping as seeds are the three-byte example above, the empty input, and an input that expands well past 5999 characters. The opening comment also needs to state the wider promise, and so does the one above the Latin-1 half.

@@ -2,8 +2,10 @@
 // Arbitrary bytes through the UTF-8 decoder and the ASCII transliteration.
 // The decoder must consume 1 to 4 bytes per step and never pass the NUL; the
 // transliteration must produce only copied bytes, table replacements and
-// full stops, and its Buffer and string forms must agree. The same bytes are
-// also read as Latin-1 text into a toolkit string and transliterated.
+// full stops, and its Buffer and string forms must agree. Every form must
+// append to its destination, and a Buffer must keep exactly the text that
+// fits. The same bytes are also read as Latin-1 text into a toolkit string
+// and transliterated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,23 @@
 void check_ascii(const char* text) {
   for (const char* p = text; *p; p++)
     if (!allowed_output(*p)) abort();
+}
+
+// The most characters that a Buffer can hold.
+const size_t max_text = Buffer::capacity - 1;
+
+// The Buffer must hold whole, cut after max_text characters. Its length is the
+// size of whole below that; from there on it depends on whether the last
+// append was a character (max_text) or a string (full, one more).
+void check_buffer(const Buffer& out, const std::string& whole) {
+  check_ascii(out.text());
+  if (whole.compare(0, max_text, out.text()) != 0) abort();
+  size_t length = static_cast<size_t>(out.length());
+  if (whole.size() < max_text) {
+    if (length != whole.size()) abort();
+  } else if (length != max_text && length != max_text + 1) {
+    abort();
+  }
 }
 
 // The expected transliteration of one code point.
@@ -58,17 +77,33 @@
 
   Buffer out;
   utf8_buffer_print(start, out);
-  check_ascii(out.text());
-  if (expected.size() < 5999 && expected != out.text()) abort();
-  if (out.length() > 6000 || strlen(out.text()) > 5999) abort();
+  check_buffer(out, expected);
 
-  // A toolkit string of the same bytes read as Latin-1: both forms agree.
+  // Once more into a nearly full Buffer, so that short inputs reach the
+  // capacity too. The last byte picks the room left: from none to one
+  // character more than the transliteration needs.
+  size_t room = size ? data[size - 1] % (expected.size() + 2) : 0;
+  std::string filled(max_text - room, '#');
+  Buffer near_full;
+  near_full.append_chars(filled.data(), static_cast<int>(filled.size()));
+  utf8_buffer_print(start, near_full);
+  check_buffer(near_full, filled + expected);
+
+  // A toolkit string of the same bytes read as Latin-1: the forms agree, up
+  // to the capacity of the Buffer.
   wxString latin1(bytes.data(), wxConvISO8859_1, bytes.size());
   wxString as_string = wx_utf8_buffer_print(latin1);
   Buffer as_buffer;
   wx_utf8_buffer_print(latin1, as_buffer);
   std::string from_string(as_string.ToAscii());
   check_ascii(from_string.c_str());
-  if (from_string.size() < 5999 && from_string != as_buffer.text()) abort();
+  check_buffer(as_buffer, from_string);
+
+  // A second pass appends to what the first one left.
+  wxString twice(as_string);
+  wx_utf8_buffer_print(latin1, twice);
+  if (twice != as_string + as_string) abort();
+  wx_utf8_buffer_print(latin1, as_buffer);
+  check_buffer(as_buffer, from_string + from_string);
   return 0;
 }
